Several case tables in the user field format tests hold their texts as C strings and give some values a hidden meaning: "!" stands for a refused input, and a null pointer stands for NULL or for a path that is not found. A reader has to decode each row, and the table of field types mixes shown, stored and refused values in one line. Make these tables say what they mean, with texts as real strings and absence expressed as absence. Every present input and expected result must remain checked, and the failure message should separate the type number from the stored text.

The awkward part of these tests is the data, not the checks. Three tables declare their texts as `const char*`, although every function under test takes a `QString` or a `QVariant`. The loops therefore convert the same fields again and again with `QString::fromLatin1` or `QString::fromUtf8`. Once a field is a raw pointer, a null pointer becomes a cheap way to mean something special, and two tables use it that way.

The table of field types is the worst case. Each row has five columns: `Type`, `Stored`, `Shown`, `Typed` and `Written`. `Stored` may be `nullptr`, which means NULL. `Written` may be a text, may be `nullptr`, which also means NULL, or may be "!", which means that the input is refused. The loop has to test for the marker with a `QByteArray` comparison and then `continue` past the normal checks.

The row for `uftFloat` with "abc", "", "1e400" and "!" shows the cost. Under the present lines it checks that a stored "abc" shows as empty, and then that the unrelated typed text "1e400" is refused by `UserFldTextValid` and makes `UserFldStoreValue` throw `EConvertError`. Nothing connects the two halves except the type. A reader can easily take the row for one round trip, which it is not.

The marker also takes a legitimate value away from the table. Somebody who wants to check that a text field stores a typed "!" cannot write that row, because the loop would read the expected "!" as a refusal and demand an exception. A text field probably accepts such an input, so the row would fail for a reason that has nothing to do with the program. A separate place for refusals removes that trap.

I therefore split this table into three, one for each question it asks. `shownCases` pairs a stored value with the text shown. `writtenCases` pairs a typed text with the value written. `refusedCases` lists typed texts that are no value of their type. The 1e400 row becomes `{uftFloat, "abc", ""}` in the first table and `{uftFloat, "1e400"}` in the third, and the same two sets of checks run on it.

For a value that can really be absent I use `std::optional<QString>`. The type says that absence is possible, `std::nullopt` in the row says that it is the case here, and the loop asks with a plain condition. The row for `uftText` with two typed blanks is an example. Today its `Written` is `nullptr`, so the comparison with "!" is short-circuited and the last branch checks `SqlIsNull`. With the optional, `{uftText, "  ", std::nullopt}` reaches the same `SqlIsNull` check without a marker test before it.

I considered keeping one table and adding an enumeration for the outcome. That would remove the "!" but leave five or six columns in a row and still bind a stored value to an unrelated typed one. I also considered a `QVariant` column holding `SqlNull()` directly. It would work for `Stored`, but the check on written values compares `toString()`, so a text that may be absent describes the expectation more exactly.

The table in the path lookup test has a smaller version of the same problem. `Found` and `At` say one thing twice: `At` is `nullptr` exactly in the row where `Found` is false. Nothing stops a future row from claiming `true` with a null `At`. If `At` is optional, `has_value()` is the expected result of `LocateGroupPath`, and such a contradiction cannot be written.

Two rows show that the expectations stay as they are. For "A\\Z" the present row expects `true` and the path "A"; the new row holds only "A", so the lookup must return true and `GroupPath` must give "A". For "Q\\B" the present row expects `false` and skips the path check. The new row holds `std::nullopt`, so the lookup must return false, and the path check is skipped again.

The recent-value test has no marker, only a `const char* Typed` that is converted in the loop. Its other text columns are already `QStringList`, so a `QString` there makes the row uniform and lets the call read as `PushRecentValue(list, c.Typed)`. I leave `Changed` in place, because it is a separate expectation about the return value and not a copy of another column.

The test for column names iterates over braced lists of C strings and converts every name. Two named lists, `accepted` and `rejected`, hold the same three and seven names as `QString`, and their names state the expectation before the loop does. The name with a trailing blank and the empty name stay in the rejected list.

Failure messages need some care, since a `QString` cannot be streamed into a gtest message directly. I use `toStdString()`, so a failing case is still named by its text. One message improves on the way: today the type number and the stored text are streamed without a separator, so `uftInteger`, which is 1, with "42" reads "142". With a blank between them it reads "1 42", and a missing stored value is named "NULL".

The default locale needs attention, because the float rows expect a decimal point. I set it at the top of the test, before any of the three loops, and keep the comment that explains it. The comment about stored texts and rounding has to be divided as well: the part about showing belongs to the first table, the part about rounding and blank text on storing to the second, and the part about refusals to the third.

What has to hold afterwards is a matter of counting. The present table has twelve rows, so there must be twelve shown cases, and the typed halves must divide into eight written cases and four refused ones. The refused ones are "x" for an integer, "1e400" for a float, a date without a time for a date-time, and "2021-02-30" for a date. The only new dependency is the standard header `<optional>`. The language level is no obstacle, because the program's exception header already includes `<source_location>`, which is C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "common/base/bwExc.h"
 #include "common/memtable/bwMemTable.h"
@@ -80,18 +81,22 @@
     DefineGroupTable(table);
     LoadGroupItems(QStringLiteral("A\\B;A\\C;D"), uftCustGroup, table);
     const struct {
-        const char* Path;
-        bool Found;
-        const char* At;
-    } cases[] = {{"a\\c", true, "A\\C"}, {"A\\Z", true, "A"}, {"d", true, "D"}, {"Q\\B", false, nullptr}};
+        QString Path;
+        std::optional<QString> At;  // nullopt: not found
+    } cases[] = {
+        {"a\\c", "A\\C"},
+        {"A\\Z", "A"},
+        {"d", "D"},
+        {"Q\\B", std::nullopt},
+    };
     for (const auto& c : cases) {
         // Each lookup restarts at the first record so the previous case's cursor cannot influence
         // it. On success the cursor rests on the deepest group matched without case. The lookup
         // fails only when not even the first level exists, as with Q.
         table.First();
-        EXPECT_EQ(LocateGroupPath(table, QString::fromLatin1(c.Path)), c.Found) << c.Path;
-        if (c.Found)
-            EXPECT_EQ(GroupPath(table, table.CurRec()), QString::fromLatin1(c.At)) << c.Path;
+        EXPECT_EQ(LocateGroupPath(table, c.Path), c.At.has_value()) << c.Path.toStdString();
+        if (c.At)
+            EXPECT_EQ(GroupPath(table, table.CurRec()), *c.At) << c.Path.toStdString();
     }
 }
 
@@ -120,7 +125,7 @@
 {
     const struct {
         QStringList Before;
-        const char* Typed;
+        QString Typed;
         bool Changed;
         QStringList After;
     } cases[] = {
@@ -136,58 +141,85 @@
     for (const auto& c : cases) {
         // A copy, since PushRecentValue changes the list it is given.
         QStringList list = c.Before;
-        EXPECT_EQ(PushRecentValue(list, QString::fromLatin1(c.Typed)), c.Changed) << c.Typed;
-        EXPECT_EQ(list, c.After) << c.Typed;
+        EXPECT_EQ(PushRecentValue(list, c.Typed), c.Changed) << c.Typed.toStdString();
+        EXPECT_EQ(list, c.After) << c.Typed.toStdString();
     }
 }
 
 TEST(UserFldFormats, ValuesOfEachTypeShowAndStoreInTheirForms)
 {
     const QString routine = QStringLiteral("test");
-    // A stored text that is no value of its type shows as empty, as "3.5" does for an integer.
-    // Floats show and store rounded to four decimals: 1.23456 shows as 1.2346, typed 0.00004
-    // stores as 0, and 1e400 is refused. Blank text stores as NULL.
-    const struct {
-        int Type;
-        const char* Stored;  // nullptr: NULL
-        const char* Shown;
-        const char* Typed;
-        const char* Written;  // nullptr: NULL; "!" refused
-    } cases[] = {
-        {uftInteger, "42", "42", " 7 ", "7"},
-        {uftInteger, "3.5", "", "x", "!"},
-        {uftFloat, "3.5", "3.5", "2.125", "2.125"},
-        {uftFloat, "1.23456", "1.2346", "0.00004", "0"},
-        {uftFloat, "abc", "", "1e400", "!"},
-        {uftDateTime, "2016-04-24 13:05:09", "2016-04-24 13:05:09", "2020-02-29 23:59:00", "2020-02-29 23:59:00"},
-        {uftDateTime, "2016-04-24", "", "2016-04-24", "!"},
-        {uftDate, "2016-04-24", "2016-04-24", "2021-02-30", "!"},
-        {uftTime, "07:08:09", "07:08:09", "23:00:01", "23:00:01"},
-        {uftText, "any; text", "any; text", "  ", nullptr},
-        {uftPath, nullptr, "", "/tmp/a", "/tmp/a"},
-        {uftCustGroup, "A\\C", "A\\C", "D", "D"},
-    };
     // The float cases expect a decimal point, and QLocale::setDefault is process-wide, so it is
     // set here rather than assumed.
     QLocale::setDefault(QLocale::c());
-    for (const auto& c : cases) {
-        const QVariant stored = c.Stored ? QVariant(QString::fromUtf8(c.Stored)) : SqlNull();
-        EXPECT_EQ(UserFldShowText(c.Type, stored, routine), QString::fromUtf8(c.Shown)) << c.Type << c.Stored;
-        const QString typed = QString::fromUtf8(c.Typed);
-        // "!" marks a refusal that both functions must agree on: UserFldTextValid says false and
-        // UserFldStoreValue throws EConvertError.
-        if (c.Written && QByteArray(c.Written) == "!") {
-            EXPECT_FALSE(UserFldTextValid(c.Type, typed)) << c.Typed;
-            EXPECT_THROW(UserFldStoreValue(c.Type, typed, routine), EConvertError) << c.Typed;
-            continue;
-        }
-        EXPECT_TRUE(UserFldTextValid(c.Type, typed)) << c.Typed;
-        const QVariant written = UserFldStoreValue(c.Type, typed, routine);
+
+    // A stored text that is no value of its type shows as empty, as "3.5" does for an integer.
+    // Floats show rounded to four decimals: 1.23456 shows as 1.2346.
+    const struct {
+        int Type;
+        std::optional<QString> Stored;  // nullopt: NULL
+        QString Shown;
+    } shownCases[] = {
+        {uftInteger, "42", "42"},
+        {uftInteger, "3.5", ""},
+        {uftFloat, "3.5", "3.5"},
+        {uftFloat, "1.23456", "1.2346"},
+        {uftFloat, "abc", ""},
+        {uftDateTime, "2016-04-24 13:05:09", "2016-04-24 13:05:09"},
+        {uftDateTime, "2016-04-24", ""},
+        {uftDate, "2016-04-24", "2016-04-24"},
+        {uftTime, "07:08:09", "07:08:09"},
+        {uftText, "any; text", "any; text"},
+        {uftPath, std::nullopt, ""},
+        {uftCustGroup, "A\\C", "A\\C"},
+    };
+    for (const auto& c : shownCases) {
+        const QVariant stored = c.Stored ? QVariant(*c.Stored) : SqlNull();
+        EXPECT_EQ(UserFldShowText(c.Type, stored, routine), c.Shown)
+            << c.Type << ' ' << c.Stored.value_or(QStringLiteral("NULL")).toStdString();
+    }
+
+    // Floats store rounded to four decimals as well, so typed 0.00004 stores as 0. Blank text
+    // stores as NULL.
+    const struct {
+        int Type;
+        QString Typed;
+        std::optional<QString> Written;  // nullopt: NULL
+    } writtenCases[] = {
+        {uftInteger, " 7 ", "7"},
+        {uftFloat, "2.125", "2.125"},
+        {uftFloat, "0.00004", "0"},
+        {uftDateTime, "2020-02-29 23:59:00", "2020-02-29 23:59:00"},
+        {uftTime, "23:00:01", "23:00:01"},
+        {uftText, "  ", std::nullopt},
+        {uftPath, "/tmp/a", "/tmp/a"},
+        {uftCustGroup, "D", "D"},
+    };
+    for (const auto& c : writtenCases) {
+        EXPECT_TRUE(UserFldTextValid(c.Type, c.Typed)) << c.Typed.toStdString();
+        const QVariant written = UserFldStoreValue(c.Type, c.Typed, routine);
         if (c.Written)
-            EXPECT_EQ(written.toString(), QString::fromUtf8(c.Written)) << c.Typed;
+            EXPECT_EQ(written.toString(), *c.Written) << c.Typed.toStdString();
         else
-            EXPECT_TRUE(SqlIsNull(written)) << c.Typed;
-    }
+            EXPECT_TRUE(SqlIsNull(written)) << c.Typed.toStdString();
+    }
+
+    // Both functions must agree on a refusal: UserFldTextValid says false and UserFldStoreValue
+    // throws EConvertError.
+    const struct {
+        int Type;
+        QString Typed;
+    } refusedCases[] = {
+        {uftInteger, "x"},
+        {uftFloat, "1e400"},
+        {uftDateTime, "2016-04-24"},
+        {uftDate, "2021-02-30"},
+    };
+    for (const auto& c : refusedCases) {
+        EXPECT_FALSE(UserFldTextValid(c.Type, c.Typed)) << c.Typed.toStdString();
+        EXPECT_THROW(UserFldStoreValue(c.Type, c.Typed, routine), EConvertError) << c.Typed.toStdString();
+    }
+
     // Type numbers these functions do not handle raise EbwException in both directions instead of
     // returning a value.
     EXPECT_THROW(UserFldShowText(4, QString(), routine), EbwException);
@@ -209,9 +241,11 @@
 {
     // Only FC_USERFIELD followed by a single digit matches, in any letter case. A second digit, a
     // letter, a trailing blank or text after the name is rejected.
-    for (const char* name : {"FC_USERFIELD0", "FC_USERFIELD9", "fc_userfield3"})
-        EXPECT_TRUE(IsUserFieldName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"FC_USERFIELD10", "FC_TITLE", "FC_USERFIELD", "FC_USERFIELD1=1,FC_TITLE",
-                             "FC_USERFIELDA", "", "FC_USERFIELD1 "})
-        EXPECT_FALSE(IsUserFieldName(QString::fromLatin1(name))) << name;
-}
+    const QStringList accepted = {"FC_USERFIELD0", "FC_USERFIELD9", "fc_userfield3"};
+    for (const QString& name : accepted)
+        EXPECT_TRUE(IsUserFieldName(name)) << name.toStdString();
+    const QStringList rejected = {"FC_USERFIELD10", "FC_TITLE", "FC_USERFIELD", "FC_USERFIELD1=1,FC_TITLE",
+                                  "FC_USERFIELDA", "", "FC_USERFIELD1 "};
+    for (const QString& name : rejected)
+        EXPECT_FALSE(IsUserFieldName(name)) << name.toStdString();
+}
